Waiting for the HTTP peer's server to come up in the playback test is needlessly expensive. Each poll launches a chain of shells and tools just to learn whether port 8000 is open, and it depends on ss being installed. Make the readiness check cheap, with no process started per poll. Keep the 20-second limit, and let requests begin only once the server accepts connections.

start() puts the Python server in the background and reads its process number. It then polls until the port shows up, because the process number exists before the server listens. The poll is the expensive part. Each round goes through publish_test::runQuiet and mNet.inPeer with a command string, and runQuiet hands that string to system(). One round therefore loads an outer shell, ip, an inner shell, ss and grep, all to obtain one yes or no. While the interpreter is starting, those processes compete with it for the CPU, so the wait can slow down the very thing it is waiting for.

The question can be answered with a few system calls from this process. BoxNetwork has a second inPeer, which takes a function, runs it with the calling thread in the peer's namespace and brings the thread back afterwards. I open a TCP socket there and connect to kPeerAddress on port 8000, which is the address and port the server is told to bind. I could also connect straight from the box's side, but then a poll would depend on neighbour resolution across the veth pair and could block for a while if that failed. Inside the peer the address is local, so a closed port is refused immediately. Merely polling less often would cut the number of processes, but it would add latency once the server is ready.

Before the server listens, the present pipeline finds no matching line, grep exits with 1, and the comparison with 0 gives false. With the new check, connect returns -1 with ECONNREFUSED, connected stays false, and the poll goes on. Once the server listens, grep exits with 0 today, and connect returns 0 in the new check, so both give true. They differ for a listener bound only to 127.0.0.1:8000. The grep pattern accepts it because it looks at the port alone, while the connect to kPeerAddress is refused. That is slightly stricter, and it is closer to what the test needs.

The probe closes its socket without sending a request. The server should treat that as a client that went away, and the listening socket stays open for the real requests. If no socket can be made, the round counts as not ready. The result of inPeer matters too: when the thread cannot enter the peer's namespace or return from it, the round must not count as success, so I combine that result with connected. The socket is opened with SOCK_CLOEXEC, like the namespace descriptors in the helper, so that it does not leak into a process started meanwhile.

The limit of 20000 stays, and so does the ASSERT_TRUE around the wait, so a server that never comes up still fails the test at this point. The comment about the backslash in grep's pattern loses its subject and has to go. I see no need for a separate test, because the HTTP playback test depends on this wait: an answer given too early would probably show up there as a refused connection.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -118,11 +121,8 @@
                                                         " 2>&1 & echo $! >" + pidFile + "'")));
         mPeerPid = std::stoi(readBoxFile("/peer.pid"));
         // The process number exists before the server listens, so requests have to wait until the
-        // port shows up. The backslash keeps the trailing blank in grep's pattern through the
-        // inner shell.
-        ASSERT_TRUE(pavo_test::eventually([&] {
-            return publish_test::runQuiet(mNet.inPeer("sh -c 'ss -ltn | grep -q :8000\\ '")) == 0;
-        }, 20000));
+        // port takes connections.
+        ASSERT_TRUE(pavo_test::eventually([&] { return peerListens(); }, 20000));
     }
 
     // Undoes start() after any partial run, each step guarded by its own member. MoCA is stopped
@@ -146,6 +146,26 @@
     }
 
 private:
+    // Whether the peer's server takes connections. Asked with a socket of this process, so that a
+    // poll starts no other. The socket is opened in the peer's namespace, where the address is
+    // local and a connect is refused at once until the server listens.
+    bool peerListens() const
+    {
+        bool connected = false;
+        const bool asked = mNet.inPeer([&] {
+            const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (probe < 0)
+                return;
+            sockaddr_in server{};
+            server.sin_family = AF_INET;
+            server.sin_port = htons(8000);
+            server.sin_addr.s_addr = inet_addr(publish_test::BoxNetwork::kPeerAddress);
+            connected = connect(probe, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+            close(probe);
+        });
+        return asked && connected;
+    }
+
     publish_test::BoxNetwork mNet;
     // Namespace the thread came from; -1 until start() has opened it, which also means there is
     // nothing to return to.
